Looking up a control by its key in the screen harness does more work than needed. It visits every widget below the root even when the first one matches, and a key missing from the top page makes the page be searched twice. Lookups happen on each simulated click or keystroke, so they should do no redundant searching, while still finding the same control as today.

Today `visibleChild` tests the root and then calls `findChildren<QWidget *>(key)`, which walks the whole tree below it and builds a list of all the matches. Only then does the loop take the first visible entry, so a match near the start costs as much as a miss. `find` adds to this when no dialog is open: it searches `_stack->top()`, and after a miss it searches `_window`, which contains that same page. Tests call `click`, `type` and `press` constantly, and conditions passed to `settle` probably call `find` on every round, so the cost recurs throughout the UI tests.

I replace the list with a recursive walk over `children()` that returns as soon as it meets a visible match. `findChildren` itself goes depth first, a parent before its children, so the walk meets candidates in the same order and picks the same widget when a key occurs more than once. For the second search, `visibleChild` takes an optional `searched` widget that it does not enter, and `find` passes the page there. That is safe because the page has just been searched without a match. Keeping a map from keys to widgets would make lookups cheaper still, but screens rebuild their controls and change visibility all the time, so the map would need invalidating at moments the harness does not control.

Take a page of 300 widgets, itself included, in a window of 340, where the wanted control is the fifth widget in the walk. The present code visits all 300 before it returns that control; the new code stops after five. If the key exists nowhere, the present code visits the page's 300 widgets and then all 340 of the window, 640 in total. The new code visits 300 and then the other 40, so each widget is checked once. Both return null.

It is tempting to skip everything below a hidden widget as well, since an ordinary child of a hidden parent is never visible. I leave that out because a child that is a window of its own, such as a popup, can show while its parent is hidden, and the present search finds it. Children that are not widgets can be skipped, because a widget's parent is always a widget. A null root still counts as no match, and a null page leaves nothing to skip in the window search. One theoretical difference is a null key: `findChildren` treats it as matching any name, while the walk compares it with the object name. A control key is always a real name, so I accept that.

A test should pin down the order of preference: a hidden widget followed by a visible one under the same key gives the visible one, a key used both on the page and elsewhere in the window gives the page's control, and a key used only outside the page is still found. A visible window below a hidden widget is worth a case too, since a later attempt at pruning would break it.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// Returns the first visible match, the root included, since findChildren() searches only below it.
-// Hidden widgets with the same key are passed over. A null root counts as no match, so callers
-// need no check.
-QWidget *visibleChild(QWidget *root, const QString &key)
-{
-    if (!root)
+// Returns the first visible match, the root included, and stops there. The order is that of
+// findChildren(): depth first, a parent before its children. Hidden widgets with the same key are
+// passed over, but the search goes on below them, where a window of its own may still be visible.
+// `searched` is a part the caller has already looked through; it is not entered again. A null root
+// counts as no match, so callers need no check.
+QWidget *visibleChild(QWidget *root, const QString &key, const QWidget *searched = nullptr)
+{
+    if (!root || root == searched)
         return nullptr;
     if (root->objectName() == key && root->isVisible())
         return root;
-    for (QWidget *w : root->findChildren<QWidget *>(key)) {
-        if (w->isVisible())
-            return w;
+    for (QObject *child : root->children()) {
+        // The parent of a widget is always a widget, so other objects lead to no match.
+        if (!child->isWidgetType())
+            continue;
+        if (QWidget *found = visibleChild(static_cast<QWidget *>(child), key, searched))
+            return found;
     }
     return nullptr;
 }
@@ -144,9 +149,11 @@
     const std::vector<QDialog *> dialogs = openDialogs();
     if (!dialogs.empty())
         return visibleChild(dialogs.back(), key);
-    if (QWidget *found = visibleChild(_stack->top(), key))
+    QWidget *page = _stack->top();
+    if (QWidget *found = visibleChild(page, key))
         return found;
-    return visibleChild(_window.get(), key);
+    // The page holds no match, so only the rest of the window is left to search.
+    return visibleChild(_window.get(), key, page);
 }
 
 namespace {
